When a button's initial customize node is created while its bar is in panel mode, the node is marked as not rotating in a vertical layout, even if neither the button nor its command asks for that. The node should record only what they ask for, so that the panel-mode answer does not persist after the bar leaves that mode.

IsNoRotateVerticalLayout returns true as soon as the bar has kBarPanelMode set, before it looks at the node or at kOptNoRotate. That is right for layout: the mode overrides the option for as long as it lasts, and the stored values count again afterwards. CreateInitialCmdNode, however, asks the same getter when it decides whether to add kNodeNoRotate to dwAdd. It therefore takes a temporary answer from the bar and writes it into a lasting description of the button. Once the bar leaves panel mode, a button that follows a node with this flag still answers true, because the getter then reads the node's style. The customize site also passes an initial node to ApplyCmdNode when it has one, so the flag probably spreads to the button's own option as well.

I want the getter to keep its present answer, because callers use it to choose a horizontal layout and panel bars depend on that. The correction belongs where the node is described. In panel mode I read kOptNoRotate from m_nOptionFlags directly, which is enough because no node is followed at that point. Outside panel mode I still call the virtual getter, so a button class that overrides it keeps its say there.

Take a button with kOptNoRotate clear, a command item whose dwExtra is 0, and a bar in panel mode. Today the getter gives true and dwAdd receives kNodeNoRotate. With the change bNoRotate is false and the flag stays out. If dwExtra contains 0x80000, or the button's own bit is set, the flag goes in both before and after.

A test should create the initial node on a panel-mode bar with the option clear and expect no kNodeNoRotate, then repeat it with the option set and expect the flag. It should also check that the getter still answers true during panel mode. It remains to be checked that no other code reads this node flag directly as a sign of panel mode. The getter's comment should say that its panel-mode answer must not be stored.

@@ -84,7 +84,9 @@
 bool CVzBarButton::IsNoRotateVerticalLayout() const
 {
     // Panel mode answers true whatever the node and the option bit say. The setter still stores
-    // both, and they count again when the bar leaves that mode.
+    // both, and they count again when the bar leaves that mode. The answer given in panel mode is
+    // therefore the bar's and not the button's: it must not be stored in a node, which outlives
+    // the mode (CreateInitialCmdNode).
     if (m_pBar && (m_pBar->m_nBarFlags & CVzToolControlBar::kBarPanelMode))
         return true;
     return m_pCmdNode ? (m_pCmdNode->GetStyle() & kNodeNoRotate) != 0 : (m_nOptionFlags & kOptNoRotate) != 0;
@@ -212,7 +214,12 @@
         dwAdd |= kNodeSeparatedDropDown;
     if (IsAutoChangeID() || (dwExtra & 0x40000))
         dwAdd |= kNodeAutoChangeId;
-    if (IsNoRotateVerticalLayout() || (dwExtra & 0x80000))
+    // In panel mode the getter answers true for any button, so the button's own bit is read
+    // instead. No node is followed at this point, hence that bit is the whole of the button's
+    // option. Outside panel mode the virtual getter decides, as for the other options.
+    const bool bPanelMode = m_pBar && (m_pBar->m_nBarFlags & CVzToolControlBar::kBarPanelMode);
+    const bool bNoRotate = bPanelMode ? (m_nOptionFlags & kOptNoRotate) != 0 : IsNoRotateVerticalLayout();
+    if (bNoRotate || (dwExtra & 0x80000))
         dwAdd |= kNodeNoRotate;
     if (IsCtrlVisibleVertically() || (dwExtra & 0x200000))
         dwAdd |= kNodeCtrlVertical;
